The recycle tests follow a floor tile through its first jump to the front of the ring and then stop. A run depends on more than that: a tile has to come round a second time, to move once play goes on after a result has held it back, and to return to its start place on a reset. A tile reset under the resting ball must still count as touched, but not once the ball has left. Please cover these cases, because a mistake in any of them would leave a hole in the course.

The fixture describes the front of the ring with `FrontZ()`, which is the tile's `backupPosition.z` plus `kTileLength * 14`. With a tile length of 2 and a start at 0, this gives 28. That expression can name the place after one jump and no other, so the present helper has no way to state where a tile should be after its second jump. A real run sends the same tiles round repeatedly, so this is the first gap I want to close.

A second lap is worth its own test because it depends on state that the first jump must leave clean. The tile has to be unseen and untouched again, it has to accept a new touch, and it has to move by the full ring length from its new place. If a jump were computed from `backupPosition` instead of the current position, the tile would land on 28 both times. A check after one jump cannot tell these two behaviours apart.

I give `FrontZ` a `laps` parameter with a default of 1. Existing calls such as `FrontZ()` keep the value 28, and `FrontZ(2)` gives 56. The alternative is to write `FrontZ() + kTileLength * 14` in the new test, but that repeats the ring length outside the helper that exists to hold it. The cast to `float` keeps the multiplication by `laps` free of an implicit conversion from `int`.

The new cases also need a ball that rolls over the tile and moves on. `TouchWith` reports only the start of a contact, and the shared fixture has `LeaveWith` for its end. I combine the two with the camera move in `RunOverAndLeaveBehind`. It then runs 7 frames of 0.1 s: the first puts the tile out of view and starts its delay, and the other six add up to 0.6 s. The fixture's delay is 0.5 s, so this avoids relying on a float comparison exactly at the limit. The existing timing test already pins that limit, so the helper does not need to.

In the second-lap test the camera moves to 28 after the first jump and runs one frame, which should bring the tile to stage 1 while it is still untouched. The ball then runs over it and the camera moves on to 38. The view reaches 3 units either way, so it covers 35 to 41 and contains neither 28 nor 56. The tile must end at 56. I allow 1e-3 there instead of 1e-4, because any rounding error in the tile's move distance counts twice. The newest block must lie at the same z, and `passCount` must be 3, since the first jump takes it to 4.

The result case stops too early at present. `NothingMovesWhileTheResultShows` ends with the tile at 0 and in stage 1, which a tile that was permanently stuck would also satisfy. I continue the same test by setting `gameProgress` back to `Play`. One frame must take the tile to stage 2 without moving it, which shows that the delay starts then and that the time spent on the result does not count towards it. Six more frames must take it to 28. The existing checks stay as they are and run first.

The reset test asks for a row with `FieldReset(true)` on tile 3, a tile that has not jumped, and checks where the block lands. It does not show that a reset undoes anything. I therefore reset tile 0 after a jump, with `false` as the argument. The tile goes from 28 back to 0, and I expect stage 0, no touch and no shown line. `passCount` must still be 4, which shows that this form of the call does not consume a row.

The touch flag needs two further cases, because `FieldAtVisibleOff` documents an exception: a reset clears the touch unless the ball is resting on the tile at that moment. If a run restarts with the ball still on the first tile, no new contact begins, so clearing the flag would leave that tile behind for good. I touch the tile, reset it, and expect `touchPlayer` to stay true. The ball then leaves, the camera moves away, and the tile must still reach 28, because the jump is what the exception exists for.

The opposite case is a contact that has ended before the reset. There `touchPlayer` must be false, otherwise a tile from the previous run could jump before the ball reaches it in the new one. I keep this as a separate short test. The reset after a jump cannot replace it, because the jump itself already clears the flag and would hide a reset that forgets to.

All of these expectations come from the documented stages of the tile and from values the present tests already establish, so I expect no production code to need a change. I have not confirmed this against the implementation of `FieldAtVisibleOff`, so running the suite still has to show it. The comment at the top of the file describes only the jump, so I extend it to mention further laps and the reset.

@@ -1,5 +1,5 @@
 // Tiles leapfrog to the front of the ring once the ball has run over them and they have stayed out
-// of view long enough.
+// of view long enough, and can do so again lap after lap; a reset puts a tile back in its start place.
 #include "game/dribble/FieldFixture.h"
 
 namespace fieldtest {
@@ -19,7 +19,17 @@
         ASSERT_EQ(Tile(5)->stage, 0);
     }
     static constexpr float kDt = 0.1f;
-    float FrontZ() const { return Tile(0)->backupPosition.z + kTileLength * 14; }
+    // Where tile 0 lies once it has jumped `laps` times.
+    float FrontZ(int laps = 1) const {
+        return Tile(0)->backupPosition.z + kTileLength * 14 * static_cast<float>(laps);
+    }
+    // The ball rolls over tile 0 and off it, then the camera stays at z for longer than the delay.
+    void RunOverAndLeaveBehind(float z) {
+        TouchWith(Tile(0));
+        LeaveWith(Tile(0));
+        LookAt(z);
+        Frames(7, kDt);  // the first frame starts the delay, 0.6 s follow
+    }
 };
 
 TEST_F(FieldRecycleTest, ATouchedTileMovesToTheFrontAfterStayingOutOfView) {
@@ -44,6 +54,22 @@
     Frames(30, kDt);
     EXPECT_NEAR(Tile(1)->transform()->Position().z, kTileLength, 1e-4f);
     EXPECT_EQ(Tile(1)->stage, 1);
+}
+
+TEST_F(FieldRecycleTest, ARecycledTileGoesRoundAgain) {
+    RunOverAndLeaveBehind(10);
+    ASSERT_NEAR(Tile(0)->transform()->Position().z, FrontZ(), 1e-4f);
+    LookAt(FrontZ());
+    Frames(1, kDt);
+    EXPECT_EQ(Tile(0)->stage, 1);
+    EXPECT_FALSE(Tile(0)->touchPlayer);
+
+    RunOverAndLeaveBehind(FrontZ() + 10);
+    EXPECT_NEAR(Tile(0)->transform()->Position().z, FrontZ(2), 1e-3f);
+    EXPECT_EQ(Tile(0)->stage, 0);
+    ASSERT_FALSE(Blocks().empty());
+    EXPECT_NEAR(Blocks().back()->transform()->Position().z, FrontZ(2), 1e-3f);
+    EXPECT_EQ(field->passCount, 3);
 }
 
 TEST_F(FieldRecycleTest, OnlyTheBallCountsAsATouch) {
@@ -85,6 +111,13 @@
     Frames(10, kDt);
     EXPECT_NEAR(Tile(0)->transform()->Position().z, 0, 1e-4f);
     EXPECT_EQ(Tile(0)->stage, 1);
+    // Once play goes on the delay starts, and the tile moves after all.
+    GameData::gameProgress = KvGameProgress::Play;
+    Frames(1, kDt);
+    EXPECT_EQ(Tile(0)->stage, 2);
+    EXPECT_NEAR(Tile(0)->transform()->Position().z, 0, 1e-4f);
+    Frames(6, kDt);
+    EXPECT_NEAR(Tile(0)->transform()->Position().z, FrontZ(), 1e-4f);
 }
 
 TEST_F(FieldRecycleTest, FieldResetWithBlockAsksForARowAtTheStartPlace) {
@@ -93,5 +126,35 @@
     EXPECT_EQ(Blocks()[0]->transform()->Position(), Tile(3)->backupPosition - Vec3(0.5f, 0, 0));
 }
 
+TEST_F(FieldRecycleTest, AResetBringsARecycledTileBackToItsStartPlace) {
+    RunOverAndLeaveBehind(10);
+    ASSERT_NEAR(Tile(0)->transform()->Position().z, FrontZ(), 1e-4f);
+    Tile(0)->FieldReset(false);
+    EXPECT_NEAR(Tile(0)->transform()->Position().z, 0, 1e-4f);
+    EXPECT_EQ(Tile(0)->stage, 0);
+    EXPECT_FALSE(Tile(0)->touchPlayer);
+    EXPECT_EQ(ShownLine(Tile(0)), -1);
+    EXPECT_EQ(field->passCount, 4);  // no further row was asked for
+}
+
+TEST_F(FieldRecycleTest, ATileResetUnderTheRestingBallStillCountsAsTouched) {
+    TouchWith(Tile(0));
+    Tile(0)->FieldReset(false);
+    EXPECT_TRUE(Tile(0)->touchPlayer);
+    Frames(1, kDt);  // still in view
+    EXPECT_EQ(Tile(0)->stage, 1);
+    LeaveWith(Tile(0));
+    LookAt(10);
+    Frames(7, kDt);
+    EXPECT_NEAR(Tile(0)->transform()->Position().z, FrontZ(), 1e-4f);
+}
+
+TEST_F(FieldRecycleTest, ATileResetAfterTheBallHasLeftIsUntouched) {
+    TouchWith(Tile(0));
+    LeaveWith(Tile(0));
+    Tile(0)->FieldReset(false);
+    EXPECT_FALSE(Tile(0)->touchPlayer);
+}
+
 }  // namespace
 }  // namespace fieldtest
